The test that records an MPEG-4 clip whose VOPs already carry the stream's headers never checks that the lookup adds none of its own at write time. Have it confirm, for every recorded VOP, an unchanged size and no leading bytes, since doubled headers would corrupt the file.

In the recording loop, each VOP goes through lookup.addSamples with an info holding the size of its element. The loop asserts that the call succeeds and then keeps only sample.dataSample in recordedAnchors. At that point nothing looks at the size the lookup answers, and nothing asks what the write would put ahead of the element. The contract of takeLeadingBytes is that it answers false and leaves the caller's bytes untouched when a sample gets no headers. A source whose pictures carry their own headers depends on exactly that answer.

I put the checks in this loop because it already records such a source with no headers handed over separately, so no second recorder is needed. The question to the lookup goes into a small helper, nothingAhead, which returns a testing::AssertionResult. A failure can then say which half of the contract broke: headers were offered, or the answer was false but the caller's vector changed. A plain bool would hide that difference.

The vector passed in must not start empty, because an implementation that clears it before answering false would then go unnoticed. I fill it with three 0x5A bytes and compare it with a copy afterwards. The size check belongs next to this one, because addSamples and takeLeadingBytes must agree: a size that counts headers the write never supplies is as wrong as the reverse. Asking for leading bytes uses up at most that sample's own answer, so the loop can go on to the next VOP.

As an example, take an I-VOP element of 1000 bytes and a faulty lookup that adds 40 bytes of headers. addSamples succeeds with a size of 1040, and the present loop simply stores the anchor. With the new checks, 1000 against 1040 fails, and the helper reports 40 bytes of headers for that sample. A correct lookup answers 1000 and false, and the three bytes stay 0x5A, so both checks pass.

@@ -208,6 +208,20 @@
       buildHeader);
 }
 
+// Whether the write of sample eu gets no headers from the lookup, and the
+// caller's bytes stay as they are.
+testing::AssertionResult nothingAhead(MxfMpeg4VideoLookup& lookup, unsigned long long eu) {
+  MediaSampleInMovie written;
+  written.sample = eu;
+  std::vector<unsigned char> const before(3, 0x5A);
+  std::vector<unsigned char> lead = before;
+  if (lookup.takeLeadingBytes(written, lead))
+    return testing::AssertionFailure() << "sample " << eu << " gets " << lead.size() << " bytes of headers";
+  if (lead != before)
+    return testing::AssertionFailure() << "sample " << eu << " gets no headers, yet the caller's bytes changed";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace mxfmpeg4lookup_test
 
 // Every element of ffmpeg's stream gets the flags of its VOP type; a VOP
@@ -307,6 +321,10 @@
       SampleInfo const info(byType[vops.types[eu]], vops.types[eu] == 0 ? 0x04 : 0,
                             static_cast<unsigned>(essence.units[eu].size()));
       ASSERT_TRUE(lookup.addSamples(MediaRecordReq(eu, 1, info), sample, res)) << "eu " << eu << " " << noteOf(res);
+      // The elements carry the stream's headers already: the record keeps
+      // their sizes, and the write puts nothing more ahead of them.
+      EXPECT_EQ(info.getSize(), sample.info.getSize()) << "eu " << eu;
+      EXPECT_TRUE(nothingAhead(lookup, eu));
       recordedAnchors.push_back(sample.dataSample);
     }
     elemId = lookup.getElemId();
